When the planted-library test cannot get a full list of the application's loaded modules, it says too little or nothing. A failed listing reports no system error, a module whose path cannot be read is skipped, and a list longer than the fixed buffer is cut off. A planted library could go unnoticed that way. The test should examine the complete list or fail and say why.

The test claims that no planted library is ever loaded, and that claim is only as good as the module list it examines. `modulesOf` weakens it in three ways. When `EnumProcessModulesEx` fails, the function returns an empty vector and the value of `GetLastError` is lost, so the caller can only say that the modules cannot be listed. When `GetModuleFileNameExW` returns 0, the module is left out of the result without a word. When the process has more than 512 modules, `std::min` keeps the first 512 and drops the others.

The last two matter most, because they can turn a failure into a pass. Suppose `needed` comes back as the size of 600 handles. Today the vector stays at 512 entries and 88 modules are never looked at. With the new loop, the vector is resized to 600 and the listing runs again with room for all of them. The loop ends once `needed` fits in the size that was passed in, so it also copes with a module that is loaded between two calls. Suppose instead that the third of 40 modules has no readable path. Today the caller receives 39 paths and no hint of the gap, whereas the new function fails with "module 3 of 40 cannot be named" and the system error.

I could keep the vector as the return value and call `ADD_FAILURE` inside the helper, but then the caller would carry on with a partial list and add misleading failures of its own. Returning an `AssertionResult` and filling an output parameter lets the caller stop at once with `ASSERT_TRUE`, and the reason appears in the failure message. I read the error code into a local variable before building that message, so that nothing in between can overwrite it. The helper gets a name that fits its new form, and its comment has to say why a missing module counts as a failure.

One common reason for a failed listing is probably that the application has already ended. The caller can tell, since `Process` offers `running()`, so its message says whether the application was still running. The check for an empty list stays, because a listing that succeeds with no entries would otherwise leave nothing to examine. Its text changes, as that case no longer covers a listing that failed.

The stricter rule has one cost: a module unloaded between the listing and the path query now fails the test instead of being skipped. The listing comes after the wait for the timer tick, when the application has most likely finished loading libraries, so I expect this to be rare. I prefer a failure that names its cause to a pass with a hole in it. On a normal run, where the list fits and each path is readable, the caller gets the same paths in the same order as today. No separate test is needed, since this test exercises the helper itself.

@@ -48,20 +48,31 @@
     static inline const std::wstring kWineApplicationSettings = L"Software\\Wine\\AppDefaults\\";
 };
 
-// The full paths of the modules loaded in a process.
-std::vector<std::wstring> modulesOf(HANDLE process) {
+// Lists the full paths of the modules loaded in a process. Fails with the system's error when the
+// list cannot be had or a module cannot be named: the one left out could be a planted library.
+::testing::AssertionResult listModules(HANDLE process, std::vector<std::wstring>& paths) {
+    paths.clear();
     std::vector<HMODULE> modules(512);
-    DWORD needed = 0;
-    if (!EnumProcessModulesEx(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed,
-                              LIST_MODULES_ALL))
-        return {};
-    modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
-    std::vector<std::wstring> paths;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModulesEx(process, modules.data(), size, &needed, LIST_MODULES_ALL)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "the modules cannot be listed, error " << error;
+        }
+        modules.resize(needed / sizeof(HMODULE));
+        if (needed <= size) break;  // else list again, with room for all of them
+    }
     for (HMODULE module : modules) {
         wchar_t path[MAX_PATH] = {};
-        if (GetModuleFileNameExW(process, module, path, MAX_PATH)) paths.push_back(path);
+        if (!GetModuleFileNameExW(process, module, path, MAX_PATH)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "module " << paths.size() + 1 << " of " << modules.size()
+                                                 << " cannot be named, error " << error;
+        }
+        paths.push_back(path);
     }
-    return paths;
+    return ::testing::AssertionSuccess();
 }
 
 std::string lowered(const std::wstring& text) {
@@ -93,8 +104,10 @@
     }
     EXPECT_NE(seen.find("timer ticked"), std::string::npos) << "the timer needs the real library\n" << seen;
 
-    const std::vector<std::wstring> modules = modulesOf(app.handle());
-    ASSERT_FALSE(modules.empty()) << "the application's modules cannot be listed";
+    std::vector<std::wstring> modules;
+    ASSERT_TRUE(listModules(app.handle(), modules))
+        << (app.running() ? "the application is still running" : "the application has ended");
+    ASSERT_FALSE(modules.empty()) << "the list of the application's modules is empty";
     const std::string folder = lowered(dir_ + L"\\");
     const std::string package = lowered(dir_ + L"\\" + kPackage);
     bool urlLibrary = false;
